When a cycling scenery or game-type list is used up and shuffled again, the entry just taken can land at the front and be taken again straight away. While the list holds another entry, a new round should begin with a different one, so that matches keep varying.

The weakness is in step. When the incremented index reaches the end of the list, step sets it to 0 and calls shuffle, which knows nothing about what was taken last. Any entry can therefore come first, including the one just handed out. With A, B, C and the index on C, the shuffle may produce C, A, B. The next take is then C, twice in a row, although A and B are both available. The registry holds three game types, so with an even shuffle this happens about once in three reshuffles of that list.

At the moment of wrapping, the entry just taken is the last one in the list. I can copy list.back() before the shuffle and compare it with the front afterwards, which needs no extra state in the class. If the two match, the front entry changes places with a randomly picked later one. Shuffling again until the front differs would also work, but its number of rounds has no bound. Always swapping with the last place would put the repeated entry at the end too often. A random later place keeps the remaining orders equally likely, apart from the slight unevenness of the remainder.

In the example, the shuffle gives C, A, B and the copied entry is C. A random value of 5 gives place 1 + 5 % 2 = 2, so the list becomes B, A, C and B is next. If the shuffle gives A, C, B, the front already differs and the order stands. A list with one entry must skip the swap: there is no other entry, and the remainder would divide by zero. A list with two entries now simply alternates.

A test should walk a cycling list across several reshuffles and check that consecutive entries differ, that each round still holds every entry once, and that a single entry keeps repeating. The guarantee concerns the entry taken, not the level that last started: if the last scenery of a round fails to start, the one played before it may probably still open the next round. Steps inside a round stay as they are, but a swap draws one more random number, so later random choices under a fixed seed can shift.

@@ -2,7 +2,9 @@
  * Chooses what a custom match plays next. The constructor fills and shuffles a list of level files
  * and a list of game-type indices, putting a valid choice at the front of each. Each nextLevel
  * call takes one entry from both and hands them to startLevel; a random scenery that fails is
- * removed and the next one tried. An index per list marks the entry to be taken next.
+ * removed and the next one tried. An index per list marks the entry to be taken next. A cycling
+ * list that is used up is shuffled again; the entry taken last doesn't come first then, unless it
+ * is the only one.
  */
 #include "game/entities/CustomGame.h"
 
@@ -46,13 +48,22 @@
     }
 }
 
-// One step along a cycling list, shuffled again when it is used up.
+// One step along a cycling list, shuffled again when it is used up. The new order starts with
+// another entry than the one just taken, so that none is taken twice in a row.
 template <class T>
 void step(uint32_t& index, std::vector<T>& list) {
     if (++index < list.size())
         return;
     index = 0;
+    // The index was on the last entry, so that is the one just taken.
+    const T taken = list.back();
     shuffle(list);
+    const size_t size = list.size();
+    if (size > 1 && list.front() == taken) {
+        // Any later place will do: with 3 entries and a random 5, it is 1 + 5 % 2 = 2.
+        const size_t j = 1 + size_t(Quor::rand()) % (size - 1);
+        std::swap(list.front(), list[j]);
+    }
 }
 
 bool exists(const Quor::Filesystem::Path& file) {
